The tests for damaged, cut short and over-limit LZH and ZIP archives list them only from memory. An archive can also be listed as a span of an open file, and nothing checks that such a span ends the same way when it is damaged or hits a bound. Please cover that path too: the same members, kind of ending and size as in memory, including the ten-thousand-member bound. Also cover archives lying one behind another in a file, spans that end inside an archive, and member data larger than the read bound.

The listing has two entry points, `list_archive_memory` and `list_archive_file`, and the header promises the same kind of result from both. The `list` helper in these tests calls only the first. The damage test and the test of the ways of stopping both go through `list`, so all they establish holds for bytes in memory.

That is the less interesting half. `list_archive_file` takes a descriptor, an offset and a size, and it is documented as reading by position in pieces. An attachment that sits inside a larger file is probably listed this way when a site is written. A reader that runs past its span, or mixes an offset in the file with an offset in the archive, could pass every damage check that exists today.

The smallest useful step is a second helper with the same parameters as `list`. `list_span` writes the bytes into a temporary file, opens it, lists only the span and closes the descriptor. Since its parameters match, any test that already has bytes and limits can ask the same question of a file without handling descriptors itself.

What lies around the span matters. Plain filler on both sides would make a stray read look like damage, and many of these cases expect damage anyway. I therefore put a small whole LZH archive with the member OTHER.TXT before and behind the bytes. A reader that starts at the wrong offset, at the beginning of the file for instance, then lists a member that no case expects.

The helper returns a listing, so it cannot use the fatal GoogleTest assertions, which need a void function. If the file cannot be written or opened, it calls `ADD_FAILURE` with the path and returns an empty listing. The test then fails with the cause in its output, rather than only with a puzzling difference in the members.

The next question is how much of the two listings to compare. `rows` ends with the `stopped` text, which carries the library's own words and byte counts. Those counts may depend on how the pieces are read, and I would have to check that before pinning them for a file. The members, the format, the kind of ending and the size are what the header promises whatever the source, so I compare those and leave the wording to the memory check, which stays as strict as it is.

To compare members without the ending, I split the member lines out of `rows` into `member_rows`. `rows` then returns those lines followed by the format and the ending, built from the same pieces as now, so every expected text that goes through it stays valid. The alternative is to strip the last line from the finished text, but that hides the intent and breaks as soon as a message contains a line break.

In the damage test, each case keeps its comparison of `rows` with the expected text and gains a comparison of the span's `member_rows` and format with those of the memory listing. Using the memory listing as the reference is sound, because that same listing has just been checked against a literal text. No second table of expectations is needed.

In the test of the ways of stopping, I run the existing checks on `end`, `size` and `detail` over both listings, and the failure message says which source was used. I add one check there: `complete` has to agree with `end` being `listing_whole`. The header describes the two in the same words, so they should never drift apart. The size check gains weight for a file, because there it has to be the span's size and not the file's.

The ten-thousand-member test deserves the file path as well. Its archive has 10001 entries and is more than 250,000 bytes of headers, so a reader that works in pieces probably meets headers that straddle two of them. Both sources should give 10000 members, the last one named 9999, and the ending `listing_over_members`. I compare the two long texts with `EXPECT_TRUE` on equality, since a line-by-line difference of ten thousand rows would be slow to produce and useless to read.

Three situations exist only for files and need tests of their own. The first is several archives back to back behind one descriptor. I write the archive of every kind into one file, remember where each starts, and list them from the last to the first. If listing depended on the descriptor's position, going backwards would expose it, whereas a forward order might pass by luck.

The second is a span that ends inside an archive whose remaining bytes follow directly in the file. Take the level 0 archive and a span of 160 bytes. The second header starts at byte 154, so the right answer is one member and `listing_damaged`. A reader that ignores the end of its span would find the rest of that header and list all three members. With 254 bytes, the end falls in the second member's data, so two members are listed. For the ZIP archive, 60 bytes end in the first member's data and give one member. The present tests cut the string itself, so the missing bytes are simply not there and this mistake cannot show.

The third is skipped data. The header says that skipped data does not count towards `bytes_read`, whose default is 16 MiB. Three stored members of 6 MiB each make 18 MiB of data, or 18874368 bytes, against a bound of 16777216. The listing must still be complete, with each size shown as 6291456. I also assert that the archive is larger than the default bound, so that raising the default later cannot quietly empty the test of its meaning. I use the default limit and not a tight one, because a tight one would tie the test to the size of the pieces.

Nothing in the program has to change for this, and no existing expectation is relaxed. The cost is one small temporary file per damage case in each of two tests, plus two files of about 18 MiB for the skipping test, which seems acceptable. The comment at the head of the file should say that the damaged and bounded archives are now listed from both sources.

@@ -1,7 +1,9 @@
 // The listings of LZH and ZIP attachments: the members of archives written
 // from tables, with each header level and method, names in Shift-JIS whose
 // second bytes are backslashes, DOS dates in any time zone of the run, and
-// damaged and hostile archives that list what comes before the damage.
+// damaged and hostile archives that list what comes before the damage.  The
+// damaged and the bounded ones are listed from memory and from a span of a
+// file alike.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,8 +20,8 @@
 
 namespace {
 
-// A listing as text: one line per member (name, size, date, method) and the last line how it ended.
-std::string rows(const ArchiveListing &listing)
+// The members of a listing as text: one line per member (name, size, date, method).
+std::string member_rows(const ArchiveListing &listing)
 {
     // Everything the tests compare passes through this form, so a flag that is set wrongly shows
     // up as a difference in the text: a cut name and a directory get a suffix, and an unknown size
@@ -28,15 +30,38 @@
     for (const ArchiveMember &m : listing.members)
         out += m.name + (m.name_cut ? " (cut)" : "") + (m.directory ? " (dir)" : "") + "|" +
                (m.size_known ? std::to_string(m.size) : "?") + "|" + member_time_text(m) + "|" + m.method + "\n";
+    return out;
+}
+
+// A listing as text: the lines of its members and the last line how it ended.
+std::string rows(const ArchiveListing &listing)
+{
     // For bytes of no known format the format name is empty, so the expected line then begins with
     // a space before "stopped".
-    out += std::string(listing.format) + (listing.complete ? " complete" : " stopped: " + listing.stopped);
-    return out;
+    return member_rows(listing) + listing.format + (listing.complete ? " complete" : " stopped: " + listing.stopped);
 }
 
 ArchiveListing list(const std::string &bytes, const ListingLimits &limits = ListingLimits())
 {
     return list_archive_memory(bytes.data(), bytes.size(), limits);
+}
+
+// Lists the same bytes as a span in the middle of a file.
+ArchiveListing list_span(const std::string &bytes, const ListingLimits &limits = ListingLimits())
+{
+    // A whole archive lies on either side, so that a read from the wrong place can show as a member
+    // that no test expects.
+    const std::string neighbour = build_lzh({{"OTHER.TXT", 3, 3, 1993, 5, 6, 7, 8, 10, "-lh0-", 0}}, 0);
+    TempDir dir;
+    const std::string path = dir.path + "/span";
+    int fd = write_file(path, neighbour + bytes + neighbour) ? open_for_reading(path.c_str()) : -1;
+    if (fd < 0) {
+        ADD_FAILURE() << "no file to list at " << path;
+        return ArchiveListing();
+    }
+    ArchiveListing listing = list_archive_file(fd, neighbour.size(), bytes.size(), limits);
+    close_file(fd);
+    return listing;
 }
 
 // The members every kind of archive below holds.  表 and ソ end in the byte of a backslash.
@@ -235,8 +260,15 @@
 
 TEST_F(ListingTest, ADamagedArchiveListsWhatComesBeforeTheDamage)
 {
-    for (const DamageCase &c : damage_cases())
-        EXPECT_EQ(rows(list(c.bytes, c.limits)), c.expected) << c.name;
+    for (const DamageCase &c : damage_cases()) {
+        ArchiveListing memory = list(c.bytes, c.limits);
+        EXPECT_EQ(rows(memory), c.expected) << c.name;
+        // From a file the same members come before the damage; the wording of the ending is checked
+        // for memory alone.
+        ArchiveListing span = list_span(c.bytes, c.limits);
+        EXPECT_EQ(member_rows(span), member_rows(memory)) << c.name;
+        EXPECT_STREQ(span.format, memory.format) << c.name;
+    }
 }
 
 // Each way a listing stops is told apart, for the page to say it in the reader's words.
@@ -257,13 +289,21 @@
     ASSERT_EQ(cases.size(), sizeof ends / sizeof ends[0]);
     for (size_t i = 0; i < cases.size(); i++) {
         ASSERT_EQ(cases[i].name, ends[i].first);
-        ArchiveListing listing = list(cases[i].bytes, cases[i].limits);
-        EXPECT_EQ(listing.end, ends[i].second) << cases[i].name;
-        // The size is that of the whole input, even where the reading stopped early.
-        EXPECT_EQ(listing.size, cases[i].bytes.size()) << cases[i].name;
         // The library's words are kept only for what it found wrong.
         bool library = ends[i].second == listing_damaged || ends[i].second == listing_not_archive;
-        EXPECT_EQ(listing.detail.empty(), !library) << cases[i].name;
+        const std::pair<const char *, ArchiveListing> listings[] = {
+            {" in memory", list(cases[i].bytes, cases[i].limits)},
+            {" in a file", list_span(cases[i].bytes, cases[i].limits)},
+        };
+        for (const auto &source : listings) {
+            const ArchiveListing &listing = source.second;
+            EXPECT_EQ(listing.end, ends[i].second) << cases[i].name << source.first;
+            EXPECT_EQ(listing.complete, listing.end == listing_whole) << cases[i].name << source.first;
+            // The size is that of the whole input, even where the reading stopped early; for a
+            // file it is the span's, not the file's.
+            EXPECT_EQ(listing.size, cases[i].bytes.size()) << cases[i].name << source.first;
+            EXPECT_EQ(listing.detail.empty(), !library) << cases[i].name << source.first;
+        }
     }
 }
 
@@ -281,6 +321,14 @@
     // The first 40 characters hold the bound and the count of members; the byte position after
     // them is left out of the comparison.
     EXPECT_EQ(listing.stopped.substr(0, 40), "more than 10000 members (after 10000 mem");
+    // The headers take more than 250000 bytes, which a file gives in pieces: a header may lie
+    // across two of them.
+    ArchiveListing span = list_span(build_lzh(many, 0));
+    ASSERT_EQ(span.members.size(), 10000u);
+    EXPECT_EQ(span.members.back().name, "9999");
+    EXPECT_EQ(span.end, listing_over_members);
+    // Not EXPECT_EQ, which would work out a difference of ten thousand lines.
+    EXPECT_TRUE(member_rows(span) == member_rows(listing));
 }
 
 // The file's span is read by position: bytes before and after it are no part of the archive.
@@ -300,6 +348,79 @@
     }
 }
 
+// Attachments lie one behind the other in one file, and one descriptor serves them all.
+TEST_F(ListingTest, ArchivesBehindEachOtherInAFileListApart)
+{
+    const size_t count = sizeof kinds / sizeof kinds[0];
+    std::string bytes;
+    std::vector<uint64_t> starts;
+    for (const KindCase &c : kinds) {
+        starts.push_back(bytes.size());
+        bytes += c.build(members());
+    }
+    starts.push_back(bytes.size());
+    TempDir dir;
+    std::string path = dir.path + "/all";
+    ASSERT_TRUE(write_file(path, bytes));
+    int fd = open_for_reading(path.c_str());
+    ASSERT_GE(fd, 0);
+    // From the last to the first, so that no listing can rest on where the one before it ended.
+    for (size_t i = count; i-- > 0;)
+        EXPECT_EQ(rows(list_archive_file(fd, starts[i], starts[i + 1] - starts[i], ListingLimits())),
+                  kinds[i].expected) << kinds[i].name;
+    close_file(fd);
+}
+
+// The rest of the archive follows the span in the file, and is still no part of what is listed.
+TEST_F(ListingTest, ASpanThatEndsInsideAnArchiveDoesNotReadOn)
+{
+    // In the level 0 archive the second header starts at byte 154 and its data at byte 192; in the
+    // ZIP archive the 120 bytes of the first member's data start at byte 40.
+    const struct {
+        const char *name;
+        std::string archive;
+        uint64_t size;
+        size_t listed;
+    } cuts[] = {
+        {"LzhInTheSecondHeader", lzh0(members()), 160, 1},
+        {"LzhInTheSecondData", lzh0(members()), 254, 2},
+        {"ZipInTheFirstData", build_zip(members()), 60, 1},
+    };
+    TempDir dir;
+    for (const auto &cut : cuts) {
+        std::string path = dir.path + "/" + cut.name;
+        ASSERT_TRUE(write_file(path, cut.archive));
+        int fd = open_for_reading(path.c_str());
+        ASSERT_GE(fd, 0);
+        ArchiveListing listing = list_archive_file(fd, 0, cut.size, ListingLimits());
+        close_file(fd);
+        EXPECT_EQ(listing.members.size(), cut.listed) << cut.name;
+        EXPECT_EQ(listing.end, listing_damaged) << cut.name;
+        EXPECT_EQ(listing.size, cut.size) << cut.name;
+    }
+}
+
+// The bound on the bytes read is for headers: data that is skipped does not count towards it.
+TEST_F(ListingTest, DataSkippedInAFileDoesNotCountAsRead)
+{
+    const uint32_t size = 6u << 20;
+    std::vector<ArchiveEntry> big;
+    std::string lzh_expected, zip_expected;
+    for (int i = 0; i < 3; i++) {
+        std::string name = "BIG" + std::to_string(i);
+        big.push_back({name, size, size, 1998, 8, 15, 6, 30, 0, "-lh0-", 0});
+        lzh_expected += name + "|6291456|1998-08-15 06:30:00|-lh0-\n";
+        zip_expected += name + "|6291456|1998-08-15 06:30:00|stored\n";
+    }
+    std::string lzh = lzh0(big);
+    std::string zip = build_zip(big);
+    // Reading all the data would go over the default bound.
+    ASSERT_GT(lzh.size(), ListingLimits().bytes_read);
+    ASSERT_GT(zip.size(), ListingLimits().bytes_read);
+    EXPECT_EQ(rows(list_span(lzh)), lzh_expected + "LZH complete");
+    EXPECT_EQ(rows(list_span(zip)), zip_expected + "ZIP complete");
+}
+
 TEST(ListedNames, TheExtensionsOfArchivesInAnyCase)
 {
     for (const char *name : {"A.LZH", "a.lzh", "B.Lha", "C.ZIP", "x.zip"})
